When a folder moves to another place inside the same expedient, every live document in its branch is put back in the "documentos" section, although none of them has changed expedient. Moving a single document already keeps its section in that situation, so the double answers differently for the same kind of move. Documents that stay in their expedient should keep their section when their folder moves; documents that do change place should be treated as today.

Renaming or moving a folder should also stop going through all the firm's folders once per folder of the branch, because that makes large trees needlessly slow.

The wrong result comes from sellarRama. With cambiaRadicado true, it assigns doc.radicado and then doc.seccion for each live document in the branch, without checking whether the document already belongs to that expedient. The comment next to the assignment speaks of a document "brought into an expedient", but the code applies the rule to documents that were there all along. The caller in moverCarpeta always passes true, so a move between two folders of one expedient goes through this path as well.

Take folder 7 in expedient 1001, holding document 12 with seccion "pruebas", and move folder 7 under folder 9, which is also in 1001. Today sellarRama receives radicado 1001 and cambiaRadicado true. It writes 1001 over 1001, which is harmless, and then replaces "pruebas" with "documentos", which loses information. After the change, document 12 still has radicado 1001 and seccion "pruebas", and it only receives a new updatedAt.

The same file already has the right rule for one document. moverDocumento compares c->radicado with doc->radicado and touches the expedient and the section only when they differ. The header also describes Firma::moverDocumento with no folder as a move to the top of the document's section, so a document's section matters even while it sits in a folder. I therefore treat the folder move as the faulty one, and moverDocumento as the behaviour to match.

I could add the comparison inside the loop of sellarRama and stop there. That would leave two copies of the rule for expedient and section, and having two copies is how they came to disagree. I prefer one small function, trasladar, which takes a document and the expedient it goes to, returns at once when they already match, and otherwise sets both fields. moverDocumento and the branch move then both call it. For moverDocumento nothing changes, because the early return is the same comparison it makes now.

The other weakness is the way the branch is found. rama walks its growing list of ids and, for each one, goes through the whole of d.carpetas looking for children. For a branch of 400 folders in a firm of 1000, that is 400,000 comparisons of parentId. sellarRama then runs std::find over the branch's ids for every live document that has a folder, so the cost of that step is the number of documents times the size of the branch. All of this runs inside firma.cambiar, which holds the firm's mutex, so every other request that needs the data waits meanwhile.

A move with a destination folder pays for the walk twice. moverCarpeta calls rama for the cycle check, and sellarRama calls it again after the parent has changed. The second result cannot differ from the first: only the moved folder's own parentId changes, that folder is the root of the list, and its children still point at it. One result computed before the change can serve both uses.

So rama first groups the folders by parent in a single pass and then follows only the children of each folder in the branch. A std::set records which ids have entered, which replaces the std::find that avoids duplicates today. The same set then picks out the live documents in one pass over d.documentos. The function returns a Rama holding two lists, the folders and the live documents, and the later steps work from those lists without searching again.

The order of the stamps has to survive, because d.sellar gives a strictly later time on each call and a test may compare them. Today the folders are stamped in the order in which rama finds them, then the documents by id. For a root 5 with child 7 and grandchild 9, the present list is 5, 7, 9. Grouping by parent keeps siblings in id order, since d.carpetas is a std::map and each group is filled while walking it. The new list is therefore also 5, 7, 9, and siblings come out in the same sequence as before. Documents come from another std::map, so they keep their id order too.

Deleted folders need a decision. The present rama does not look at eliminado on folders, so a deleted subfolder is stamped, and takes the new expedient, along with the rest. It might be tidier to skip them, but that would change which records show a new updatedAt, and whatever reads the changes may probably rely on it. I keep them in the list and say so in the comment. Deleted documents are left out today, and they stay left out.

The pair of parameters radicado and cambiaRadicado also goes away. A rename has to pass std::nullopt and false, where the std::nullopt could be misread as "no expedient" and is ignored only because of the flag. With two functions the call says what it does: sellarRama only stamps, and trasladarRama sets the expedient on the folders and documents and then calls sellarRama. Setting every field before the first stamp cannot be observed, since the lock is held throughout, and the number of stamps stays at one per folder and one per live document.

In moverCarpeta the branch now has to be computed outside the block for madre.valor, because a move to the top level has no destination folder but still needs the list at the end. This means that a move to the top level which is refused as a duplicate now computes a branch it does not use. That costs one pass over the folders and one over the documents, which I accept in exchange for a single computation in every other case. The checks keep their order: unknown destination, destination of another place, cycle, then duplicate name.

Moves that really change the place give the same result as now. If folder 7 goes to expedient 2002, document 12 gets radicado 2002 and seccion "documentos" under both versions. If it goes to the user's tree, radicado.valor is empty, the comparison with 1001 fails, and both fields end up empty. A folder moved within the user's tree finds its documents already without an expedient, so trasladar leaves them alone; they probably have no section to begin with.

A test should seed one expedient with two folders and a document in a section other than "documentos", move one folder under the other through the endpoint, and check that the section is kept while updatedAt advances. A second case should move the same folder to a different expedient and expect "documentos", and a third should move it to the user's tree and expect no section. The document in these cases should sit in a subfolder of the moved folder, so that the walk below the root is covered too.

It is also worth pinning the refusal with "ciclo" for a target that is the folder itself and for one two levels below it, since that check now reads the shared result. For a rename, a test can check that the folder, its subfolder and their documents get new stamps in that order, and that radicado and seccion stay as they were. The tests that change documents by calling Firma directly do not go through these functions, so I expect nothing to change for them.

@@ -1,5 +1,8 @@
 // Changes to the user's tree: folder creation, document and folder renames and moves.
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "rutas.h"
 
@@ -52,41 +55,59 @@
   return &it->second;
 }
 
-// The folder and every folder below it.
-std::vector<Id> rama(const DatosFirma& d, Id raiz) {
+// A folder with every folder below it, and the documents they hold.
+struct Rama {
+  // The root first, then its children, then theirs; deleted folders are among them.
+  std::vector<Id> carpetas;
+  // Only the live ones, in order of id.
+  std::vector<Id> documentos;
+};
+
+Rama rama(const DatosFirma& d, Id raiz) {
+  // A single pass groups the folders by parent, so the walk below visits only the branch.
+  std::map<Id, std::vector<Id>> hijas;
+  for (const auto& [id, c] : d.carpetas) {
+    if (c.parentId) hijas[*c.parentId].push_back(id);
+  }
   // The list grows while it is walked: for a root 5 with child 7 and grandchild 9, pass 0 adds 7
-  // and pass 1 adds 9; the find keeps any id from entering twice.
-  std::vector<Id> ids{raiz};
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    for (const auto& [id, c] : d.carpetas) {
-      if (c.parentId == ids[i] && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-    }
-  }
-  return ids;
+  // and pass 1 adds 9; the set keeps any id from entering twice.
+  Rama r;
+  r.carpetas.push_back(raiz);
+  std::set<Id> dentro{raiz};
+  for (std::size_t i = 0; i < r.carpetas.size(); ++i) {
+    const auto it = hijas.find(r.carpetas[i]);
+    if (it == hijas.end()) continue;
+    for (const Id hija : it->second) {
+      if (dentro.insert(hija).second) r.carpetas.push_back(hija);
+    }
+  }
+  for (const auto& [id, doc] : d.documentos) {
+    if (!doc.eliminado && doc.carpetaId && dentro.count(*doc.carpetaId) > 0) r.documentos.push_back(id);
+  }
+  return r;
+}
+
+// Puts a document in an expedient, or in the user's tree when `radicado` is empty. One brought
+// into an expedient lands in "documentos"; one taken out to the user's tree loses its section; one
+// that is already there keeps the section it has.
+void trasladar(DocumentoFirma& doc, std::optional<Id> radicado) {
+  if (doc.radicado == radicado) return;
+  doc.radicado = radicado;
+  doc.seccion = radicado ? std::optional<std::string>("documentos") : std::nullopt;
 }
 
 // A folder's path shows in the folders and documents below it: they all change with it.
-void sellarRama(DatosFirma& d, Id raiz, std::optional<Id> radicado, bool cambiaRadicado) {
-  // With cambiaRadicado false only the stamps change; with it true every folder and live document
-  // in the branch takes the new expedient.
-  const auto ids = rama(d, raiz);
-  for (const Id id : ids) {
-    CarpetaFirma& c = d.carpetas.at(id);
-    if (cambiaRadicado) c.radicado = radicado;
-    c.updatedAt = d.sellar();
-  }
-  for (auto& [id, doc] : d.documentos) {
-    if (doc.eliminado || !doc.carpetaId || std::find(ids.begin(), ids.end(), *doc.carpetaId) == ids.end()) {
-      continue;
-    }
-    if (cambiaRadicado) {
-      doc.radicado = radicado;
-      // A document brought into an expedient lands in "documentos"; one taken out to the user's
-      // tree loses its section.
-      doc.seccion = radicado ? std::optional<std::string>("documentos") : std::nullopt;
-    }
-    doc.updatedAt = d.sellar();
-  }
+void sellarRama(DatosFirma& d, const Rama& r) {
+  for (const Id id : r.carpetas) d.carpetas.at(id).updatedAt = d.sellar();
+  for (const Id id : r.documentos) d.documentos.at(id).updatedAt = d.sellar();
+}
+
+// Every folder and live document of the branch goes to that expedient (none: the user's tree), and
+// all of them are stamped, whether or not their expedient changes.
+void trasladarRama(DatosFirma& d, const Rama& r, std::optional<Id> radicado) {
+  for (const Id id : r.carpetas) d.carpetas.at(id).radicado = radicado;
+  for (const Id id : r.documentos) trasladar(d.documentos.at(id), radicado);
+  sellarRama(d, r);
 }
 
 Respuesta crearCarpeta(Firma& firma, const SolicitudGrabada& s) {
@@ -168,10 +189,7 @@
       if (!c) return rechazo(404, "carpetaDesconocida", "carpeta desconocida");
       // Moving into a folder of another expedient, or of the user's tree, makes the document
       // follow the folder's expedient.
-      if (c->radicado != doc->radicado) {
-        doc->radicado = c->radicado;
-        doc->seccion = c->radicado ? std::optional<std::string>("documentos") : std::nullopt;
-      }
+      trasladar(*doc, c->radicado);
     }
     doc->carpetaId = destino.valor;
     doc->updatedAt = d.sellar();
@@ -189,7 +207,7 @@
     if (d.hayHermana(c->parentId, c->radicado, *nombre, id)) return duplicado(*nombre);
     d.carpetas.at(id).nombre = *nombre;
     // Only timestamps change here; the expedient of the branch stays as it was.
-    sellarRama(d, id, std::nullopt, false);
+    sellarRama(d, rama(d, id));
     return json(200, object{{"success", true}, {"carpeta", rutas::carpeta(d, d.carpetas.at(id))}});
   });
 }
@@ -222,6 +240,9 @@
         return rechazo(404, "expedienteDesconocido", "expediente desconocido");
       }
     }
+    // Serves both the cycle check and the move itself: what hangs from the folder stays the same
+    // when the folder changes parent.
+    const Rama ramaMovida = rama(d, id);
     if (madre.valor) {
       const auto* destino = carpetaViva(d, *madre.valor);
       if (!destino) return rechazo(404, "carpetaDesconocida", "carpeta de destino desconocida");
@@ -231,8 +252,8 @@
         return rechazo(422, "destinoInvalido", "la carpeta de destino es de otro lugar");
       }
       // A target inside the moved branch, the folder itself included, would make a cycle.
-      const auto ramaMovida = rama(d, id);
-      if (std::find(ramaMovida.begin(), ramaMovida.end(), *madre.valor) != ramaMovida.end()) {
+      const auto& dentro = ramaMovida.carpetas;
+      if (std::find(dentro.begin(), dentro.end(), *madre.valor) != dentro.end()) {
         return rechazo(422, "ciclo", "una carpeta no puede ir dentro de si misma");
       }
     }
@@ -243,8 +264,8 @@
     CarpetaFirma& movida = d.carpetas.at(id);
     movida.parentId = madre.valor;
     movida.nombre = nombre;
-    // Passing true also clears the expedient of the whole branch when it moves to the user's tree.
-    sellarRama(d, id, radicado.valor, true);
+    // An empty radicado.valor clears the expedient of the whole branch: it moves to the user's tree.
+    trasladarRama(d, ramaMovida, radicado.valor);
     return json(200, object{{"success", true}, {"carpeta", rutas::carpeta(d, movida)}});
   });
 }
